Some key tests for the panel pass even when a key misbehaves. The press-only test looks at H and P only after press, repeat and release have all been sent, so a panel toggled by all three looks right. The start-view test never moves the camera's pitch and never checks that it comes back. The key-help test moves the camera before the scene is built, so C can go unnoticed, and it accepts table entries whose key does nothing. These tests should fail when such a key goes wrong. The viewer's behaviour stays as it is.

The weakness is in the tests, not in the viewer. Each of these tests states something about the keys, but its starting state or the moment of its check lets a wrong key through. I want each statement to be something that can fail, and I expect the program to meet the sharper checks as it stands.

The clearest case is NewKeysOnPressOnly. It sends GLFW_PRESS, GLFW_REPEAT and GLFW_RELEASE to H and P in one loop and then expects panelVisible to be false. The later press expects true, so the panel must start visible. If only the press toggles, the values after the three events are false, false, false. If all three toggle, they are false, true, false. The present test reads only the last value, which is false both times, so it cannot tell the two apart. Checked after every event, the second sequence fails at the repeat.

P has the same problem in another form. screenshotRequested is a flag, so once the press has set it, a repeat that sets it again leaves no trace. Checking after each event is not enough here, because the flag would stay true through the repeat and the release. I therefore clear it before each event and expect it to be true only when the action is GLFW_PRESS. A repeat that asks for another picture then fails at once.

For N the present sequence is press, repeat, press with an expected count of 2u, which does catch a repeat that counts. It never sends a release, though, so half of "press only" is untested. I run the same three events twice while paused and expect pendingSingleSteps to be 1 throughout the first round and 2 throughout the second. That keeps the old total of two. H also goes through two rounds, hidden and then shown, so the old check that a further press brings the panel back is kept.

The start-view test has a gap of the same kind. Before Home it never touches cameraPitch, and afterwards it checks only the distance, the yaw and the target's y. A Home that forgot the pitch, or the target's x or z, would pass. I put the pitch at 0.6f and the target's x and z at 5.0f and -3.0f in both states just before the request. The declaration of restoreStartView describes the start view as a target at the origin, 20 units away, turned -1.2 about y and -0.25 about x, so the expected values are -0.25f for the pitch and zero for the target.

I make that move after the Frame comparison rather than at the top of the test, so the framing check with its bound of 100 runs from the same camera as before. The panel's state and the keys' state get identical values, so comparing them afterwards still means something. While I am there, the target's z joins x and y in the comparison after Frame, since the target has three coordinates and only two were compared.

The key-help test relies on pressChangesAnything, which sets cameraDistance to 33.0f and then builds the scene. A build very probably frames the rod itself, and in that case the 33.0f is gone before the key is pressed. C then finds the camera already framing the rod and changes nothing, so the test skips it and never looks for its help text. Home still acts only because the framed distance is presumably not the start view's 20.

The cure is to move the camera after the build and before the snapshot. I use 900.0f rather than keeping 33.0f, because a framed distance could conceivably lie near 33, while the framing test already starts from far away and expects less than 100. From 900, C has to bring the camera in and Home has to bring it to 20, so both show up against the snapshot. Calling frameRod or special-casing C in the test would only hide the ordering mistake. One consequence is that C's help text is now really looked up, and the panel's lines should contain it.

The help loop also runs in one direction only. It goes from keys that act to table entries, so an entry whose key has stopped working would never be reached. I add the reverse pass, in which each binding in the table must change something when pressed. F1 to F12 are skipped by the loop above and have no table entries, so I also press the key of each scene from F1 on, counted by sceneCount. Selecting a scene asks for its build even when it is the current one, so F1 counts as acting too. Keys beyond the last scene stay out, because a number with no scene keeps the rod and I do not want to fix more than that here.

What remains to confirm is that the whole suite passes. The two points I would look at first are P on a repeat and the help text for C, since neither was really tested before. To see that the checks work, it is enough to let H act on a repeat for a moment, or to leave the pitch out of the start view, and watch the matching test fail. The messages carry the action or the key, so a failure says which event went wrong.

@@ -147,20 +147,29 @@
 {
     ViewerState state;
     RodModel model;
-    for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
-        handleKey(state, model, GLFW_KEY_H, action);
+    // Each event is checked by itself: a panel toggled by all three would end up hidden as well, and
+    // the press of P would cover up a repeat that asks again.
+    const int actions[] = {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE};
+    ASSERT_TRUE(state.panelVisible);
+    for (const bool visible : {false, true}) {
+        for (const int action : actions) {
+            handleKey(state, model, GLFW_KEY_H, action);
+            EXPECT_EQ(state.panelVisible, visible) << "action " << action;
+        }
+    }
+    for (const int action : actions) {
+        state.screenshotRequested = false;
         handleKey(state, model, GLFW_KEY_P, action);
-    }
-    EXPECT_FALSE(state.panelVisible);
-    EXPECT_TRUE(state.screenshotRequested);
-    handleKey(state, model, GLFW_KEY_H, GLFW_PRESS);
-    EXPECT_TRUE(state.panelVisible);
+        EXPECT_EQ(state.screenshotRequested, action == GLFW_PRESS) << "action " << action;
+    }
 
     state.simulationRunning = false;
-    handleKey(state, model, GLFW_KEY_N, GLFW_PRESS);
-    handleKey(state, model, GLFW_KEY_N, GLFW_REPEAT);
-    handleKey(state, model, GLFW_KEY_N, GLFW_PRESS);
-    EXPECT_EQ(state.pendingSingleSteps, 2u);
+    for (const unsigned int steps : {1u, 2u}) {
+        for (const int action : actions) {
+            handleKey(state, model, GLFW_KEY_N, action);
+            EXPECT_EQ(state.pendingSingleSteps, steps) << "action " << action;
+        }
+    }
 }
 
 TEST(PanelControls, DrawModeAndPointCountReachTheirTargets)
@@ -368,16 +377,28 @@
     EXPECT_EQ(byPanel.cameraDistance, byKeys.cameraDistance);
     EXPECT_EQ(byPanel.cameraTarget.x, byKeys.cameraTarget.x);
     EXPECT_EQ(byPanel.cameraTarget.y, byKeys.cameraTarget.y);
-
+    EXPECT_EQ(byPanel.cameraTarget.z, byKeys.cameraTarget.z);
+
+    // The pitch and the target away from the start view too, so that Home has them to restore.
+    byPanel.cameraPitch = byKeys.cameraPitch = 0.6f;
+    byPanel.cameraTarget.x = byKeys.cameraTarget.x = 5.0f;
+    byPanel.cameraTarget.z = byKeys.cameraTarget.z = -3.0f;
     PanelRequests home;
     home.startView = true;
     applyPanelRequests(byPanel, model, home);
     handleKey(byKeys, model, GLFW_KEY_HOME, GLFW_PRESS);
     EXPECT_EQ(byPanel.cameraDistance, 20.0f);
     EXPECT_EQ(byPanel.cameraYaw, -1.2f);
+    EXPECT_EQ(byPanel.cameraPitch, -0.25f);
+    EXPECT_EQ(byPanel.cameraTarget.x, 0.0f);
     EXPECT_EQ(byPanel.cameraTarget.y, 0.0f);
+    EXPECT_EQ(byPanel.cameraTarget.z, 0.0f);
     EXPECT_EQ(byPanel.cameraDistance, byKeys.cameraDistance);
     EXPECT_EQ(byPanel.cameraYaw, byKeys.cameraYaw);
+    EXPECT_EQ(byPanel.cameraPitch, byKeys.cameraPitch);
+    EXPECT_EQ(byKeys.cameraTarget.x, 0.0f);
+    EXPECT_EQ(byKeys.cameraTarget.y, 0.0f);
+    EXPECT_EQ(byKeys.cameraTarget.z, 0.0f);
 }
 
 TEST(PanelControls, StiffnessTakesEffectAtTheNextBuild)
@@ -582,9 +603,9 @@
     ViewerState state;
     applyStartView(state);
     state.simulationRunning = false; // so that N acts
-    state.cameraDistance = 33.0f;    // and Home
-    RodModel model;
-    capturedStdout([&] { buildSelectedScene(state, model); });
+    RodModel model;
+    capturedStdout([&] { buildSelectedScene(state, model); });
+    state.cameraDistance = 900.0f; // after the build, which frames the rod, so that C and Home act
     const ViewerState before = state;
     const RodModel modelBefore = model;
     const std::string printed = capturedStdout([&] { handleKey(state, model, key, GLFW_PRESS); });
@@ -653,6 +674,13 @@
         ASSERT_NE(b, std::end(bindings)) << "key " << key << " acts: add it to the help and to this table";
         EXPECT_NE(help.find(b->helpText), std::string::npos) << "no help for key " << key;
     }
+    // And the other way round: each key of the table, and each scene's, does something.
+    for (const Binding& b : bindings) {
+        EXPECT_TRUE(pressChangesAnything(b.key)) << b.helpText << ": key " << b.key << " does nothing";
+    }
+    for (int scene = 0; scene < sceneCount; ++scene) {
+        EXPECT_TRUE(pressChangesAnything(GLFW_KEY_F1 + scene)) << "the key of scene " << scene << " does nothing";
+    }
 }
 
 // Contact: K and the checkbox toggle it through one operation, the friction is held to its slider's
